The end-to-end test of the menus only ever makes one character, a Warrior in the first row of the character list, and enters the game with it. A client that ignored the selected row or the chosen class would still pass. We want an end-to-end case in which one account gets two characters of different classes in the first two slots, the list shows each in its own row with the third slot still free, and the player enters the game as the second one. The checks of the present case must stay as strict as they are.

The present case takes a new player through the menus with one character. It clicks picNewChar, types "Zed", clicks picAddChar, and expects row 0 to read "Zed a level 1 Warrior". Then it calls setCurrentRow(0), clicks picUseChar and waits until program.InGame is set and the map transfer is over. Every choice in that walk is the first one available: the first row, the first class, the only character.

That leaves a gap in what an end-to-end test is for. The slot travels from the list box through the client's request to the server's database and back. frmChars::SelectedSlot answers the selected row plus 1, so with row 0 the slot is 1. A client that sent a constant 1 would produce the same request, and the present lines could not tell the two apart.

The class has the same problem. frmNewChar::FillClasses shows class 0 whenever the list is refilled, and the test never moves cmbClass away from it. A request that always carried class 0 would give a Warrior, which is exactly what the test expects. The two weaknesses share one cause: the expected values coincide with the defaults, so I want a case whose values do not.

The new case logs in, makes "Zed" with row 0 selected, and then makes "Bea" with row 1 selected and cmbClass moved to index 1. The list must then read "Zed a level 1 Warrior" in row 0, "Bea a level 1 " followed by the second class's name in row 1, and "Free Character Slot" in row 2. After that the player picks row 1 and enters the game, and session.Local() must carry the name "Bea".

With these values the faults above become visible. If the slot were always 1, the second creation would aim at the slot that "Zed" already holds, so row 1 could not show "Bea". If the class were always 0, row 1 would read "Bea a level 1 Warrior" and differ from the expected text. If only the entering step ignored the row, the list would be right but the local player would be "Zed".

I take the second class's name from the combo box instead of writing it down, because the test cares that the choice is carried through and not what the world calls that class. That alone would be weak if the second entry happened to be a Warrior as well, so I assert first that the chosen name is not "Warrior". The names in the world file should make that true, and if they ever stop doing so, the test says why it has lost its meaning.

Both cases need the same steps: logging in, opening the new-character window, adding the character and entering the game. Copying these clicks and waits would leave two versions of the same time-outs to keep in step. I therefore move them into fixture members next to Click and Type, and let the present case call them. The waits keep their 5000 ms ceiling, and the checks that the character list and the class list each have 3 entries move along with their steps, so both cases get them.

One detail of the present case is easy to lose in that move. It clicks picNewChar straight after logging in, without calling setCurrentRow, so it also relies on the list having a usable selection by itself. If the shared step selected a row, that reliance would disappear and the present case would become weaker. The step therefore leaves the selection to its caller: the present case still selects nothing there, and the new one sets its row explicitly.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on to click in windows that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the step stopped. This matters most for LogIn, because the new case reads items 0, 1 and 2 of the list, and item() answers a null pointer for a row that does not exist.

For the account in the new case I do not go through the new-account window again, since the present case already covers it. The fixture's TestClient can send the "newaccount" request, and Ask together with Alert checks the answer in one line. I avoid the fixture's Register here because it also logs the client in. The menus would then log in to an account that is in use, which the server may well refuse. Asking only for the account leaves nobody logged in.

I considered extending the present case with a second character instead. It goes on to compare the scene with map 1 of the default world, and mixing a second character into that would blur what a failure means. A separate case also starts from a fresh fixture. The menu windows are created once and live on between cases in one process, but the fixture's set-up probably puts them back to a known state already, since it is written to run per test.

I make no claim about the second character's map or vitals. Whether each class starts on the same map is the world's business, and the present case already checks the first map. What the new case should pin down is narrower: the selected row decides where a character is made and who enters, and the chosen class is the one that the server stores and lists. Nothing in the program has to change for that, and the comment at the top gains a sentence about the second case.

@@ -1,6 +1,6 @@
 // End to end: the client's real menu windows, offscreen, against a real server process. A new
 // player creates an account and a character, enters the game, and the frame shows the map the
-// server sent.
+// server sent. A player with two characters enters the game with the one chosen in the list.
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -63,6 +63,38 @@
         QTest::keyClicks(box, text);
     }
 
+    // Steps of the menu flow, each waiting for what the server's answer brings. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops where its step did.
+    void LogIn(const QString& name, const QString& password)
+    {
+        Click(m.mainMenu->picLogin);
+        Type(m.login->txtName, name);
+        Type(m.login->txtPassword, password);
+        Click(m.login->picConnect);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.chars->isVisible(); }, 5000));
+        ASSERT_EQ(m.chars->lstChars->count(), 3);
+    }
+    // For the slot that is current in the character list: selecting one is left to the test.
+    void OpenNewCharacter()
+    {
+        Click(m.chars->picNewChar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.newChar->isVisible(); }, 5000));
+        ASSERT_EQ(m.newChar->cmbClass->count(), 3);
+    }
+    void AddCharacter(const QString& name)
+    {
+        Type(m.newChar->txtName, name);
+        Click(m.newChar->picAddChar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.chars->isVisible(); }, 5000));
+    }
+    void PlayCharacter(int row)
+    {
+        m.chars->lstChars->setCurrentRow(row);
+        Click(m.chars->picUseChar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.InGame && !transfer.GettingMap; }, 5000));
+        EXPECT_NE(std::find(recording.calls.begin(), recording.calls.end(), "ingame"), recording.calls.end());
+    }
+
     MenuWindows& m = Menus();
     MenuWindowsView menuView;
     RecordingView recording;
@@ -82,28 +114,16 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.mainMenu->isVisible(); }, 2000));
 
-    Click(m.mainMenu->picLogin);
-    Type(m.login->txtName, "Ann");
-    Type(m.login->txtPassword, "secret");
-    Click(m.login->picConnect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.chars->isVisible(); }, 5000));
-    ASSERT_EQ(m.chars->lstChars->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(LogIn("Ann", "secret"));
     EXPECT_EQ(m.chars->lstChars->item(0)->text(), "Free Character Slot");
 
-    Click(m.chars->picNewChar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.newChar->isVisible(); }, 5000));
-    ASSERT_EQ(m.newChar->cmbClass->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCharacter());
     EXPECT_EQ(m.newChar->cmbClass->itemText(0), "Warrior");
     EXPECT_EQ(m.newChar->lblHP->text(), "40");
-    Type(m.newChar->txtName, "Zed");
-    Click(m.newChar->picAddChar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.chars->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Zed"));
     EXPECT_EQ(m.chars->lstChars->item(0)->text(), "Zed a level 1 Warrior");
 
-    m.chars->lstChars->setCurrentRow(0);
-    Click(m.chars->picUseChar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.InGame && !transfer.GettingMap; }, 5000));
-    EXPECT_NE(std::find(recording.calls.begin(), recording.calls.end(), "ingame"), recording.calls.end());
+    ASSERT_NO_FATAL_FAILURE(PlayCharacter(0));
     const server::WorldLoad world = server::LoadWorld(server::DefaultWorld());
     MapRec brindle = world.world.maps.at(1);
     brindle.Revision = scene.CurrentMap.Revision;  // the database's own
@@ -124,5 +144,32 @@
     }
 }
 
+TEST_F(EndToEnd, ThePlayerChoosesWhichOfTwoCharactersEntersTheGame)
+{
+    // The test above covers the new-account window; here the account is asked for directly.
+    TestClient c(server.Port());
+    ASSERT_EQ(Ask(c, {"newaccount", "Ann", "secret"}), Alert("Your account has been created!"));
+    ASSERT_NO_FATAL_FAILURE(LogIn("Ann", "secret"));
+
+    m.chars->lstChars->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCharacter());
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Zed"));
+
+    // The second one differs from every default: another slot and another class.
+    m.chars->lstChars->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCharacter());
+    m.newChar->cmbClass->setCurrentIndex(1);
+    const QString otherClass = m.newChar->cmbClass->currentText();
+    ASSERT_NE(otherClass, "Warrior");
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Bea"));
+    const QString secondRow = "Bea a level 1 " + otherClass;
+    EXPECT_EQ(m.chars->lstChars->item(0)->text(), "Zed a level 1 Warrior");
+    EXPECT_EQ(m.chars->lstChars->item(1)->text(), secondRow);
+    EXPECT_EQ(m.chars->lstChars->item(2)->text(), "Free Character Slot");
+
+    ASSERT_NO_FATAL_FAILURE(PlayCharacter(1));
+    EXPECT_EQ(session.Local()->Name.Trimmed(), "Bea");
+}
+
 }  // namespace
 }  // namespace orv::test
